The rig empties its scratch folder between runs and at exit, so after a replay that ends normally there is nothing left to look at. Targets that lay out files in subfolders are the hardest to inspect, because the raw input does not show which tree the reader saw. Setting the environment variable MW_FUZZ_KEEP to an existing writable folder should preserve the contents of the scratch folder each time it is about to be emptied, in a fresh numbered subfolder with the same layout. An unusable folder should stop start-up with an error. Without the variable, nothing should change.

The scratch folder is the one place where the files a reader saw exist as files. clearScratch passes it straight to emptyFolder, which walks it, recurses into subfolders and deletes what it finds. Once that call returns, nothing shows which tree was mounted in front of the sample resources. For someone replaying a single input, that tree is often exactly what they want to open in an editor or put beside the real game's files.

The raw input handed to the target is not a full substitute. Some targets place their bytes at a path such as minigames/leeches/_config.xml, and the inventory target builds its own inventory folder under the scratch folder. In the second case one input probably becomes several files, so its bytes alone do not tell which files came out of them. The tree has to be captured from the folder itself.

I considered copying inside writeInput, since it knows each path it writes. That would miss whatever a target writes directly through scratchFolder, and it would record single files instead of the set that was in place together. Capturing at the moment of emptying sees everything, whoever wrote it. It also puts the hook in a single place, at the top of clearScratch.

Simply skipping the deletion is not an option either. The folder stays mounted for later inputs, so files left in it would keep hiding sample files and would leak from one run into the next. The contents therefore have to be copied out before they are removed, and the emptying itself has to go on exactly as before. Moving them with a rename would not be reliable, because the scratch folder lives in /dev/shm when that is writable, while the destination is usually on a disk, and rename does not cross file systems.

The option fits an environment variable best. The rig has no command line of its own, the targets call start without arguments, and a new parameter would need a declaration elsewhere. MW_FUZZ_KEEP unset or set to an empty string means that nothing is kept. In that case keepScratch returns on its first check, so a normal fuzzing session does not pay for an extra folder listing per input.

The variable is read in start, before makeScratch. A path that does not resolve, is not a folder or is not writable throws a std::runtime_error at that point, so no scratch folder has been made yet for that mistake to leave behind. I prefer that to creating the folder silently, because a mistyped path would otherwise scatter copies somewhere unexpected. The path is resolved with realpath, so a relative value keeps its meaning even if something changes the working directory later.

Each capture goes into its own subfolder, named input-000001, input-000002 and so on. The number is not trusted to be free: mkdir decides, and EEXIST moves on to the next number. A second session with the same destination therefore continues after the earlier captures instead of mixing with them. Two processes sharing the destination cannot get the same subfolder either, since only one mkdir can succeed for a given name.

An empty scratch folder produces no capture. This matters because a target may clear before writing as well as afterwards, and because the folder is emptied once more at exit, probably through the same clearScratch. Without the check, those calls would leave empty numbered folders between the useful ones. If a target leaves its last input in place, the emptying at exit should capture that one too, and it is worth checking that the exit handler does take that path.

Both the copy and the deletion need to list a folder without the "." and ".." entries, and the capture needs to know whether there are any entries. I therefore take the listing out of emptyFolder into listFolder, which collects the names and closes the directory before anything acts on them. For emptyFolder the result is the same: a folder that cannot be opened gives no names and is left alone. It still uses lstat, so a link to a folder is removed as a file and not followed. The recursion also no longer holds one open directory per level.

Zero-length inputs need care, since a fuzzer tries them routinely. Inserting an empty stream buffer with operator<< sets failbit on the output stream, so a plain copy would report a failure for a correct empty file. copyFile peeks first and inserts only when there is a byte to insert. The empty file is still created, because opening the output stream makes it.

Take a target that writes 40 bytes to minigames/leeches/_config.xml and then clears. Today the file, its leeches folder and the minigames folder are all gone after clearScratch. With MW_FUZZ_KEEP set to an empty folder called kept, the same call first makes kept/input-000001/minigames/leeches/_config.xml with the same 40 bytes, and then empties the scratch folder as today. A second clear with nothing written in between adds nothing to kept. A zero-byte input.gui written next and cleared becomes an empty kept/input-000002/input.gui.

A failure while copying must not throw. An exception from clearScratch inside a target would look like a finding in the reader, and one thrown during process exit would terminate the program. keepScratch therefore prints one line to stderr naming the incomplete subfolder, and the emptying proceeds. Only regular files and folders are copied; anything else, such as a link, counts as not kept and leads to that same line. A full disk shows up the same way, because copyFile closes the output before it looks at the stream state.

There are limits worth knowing. A target that overwrites the same file for every input without clearing has only its latest version in the folder when it is emptied, so only that one can be captured. A process that dies in the reader does not reach the emptying at all, and in that case its scratch folder simply stays where it was. With the variable set, a long session also writes one subfolder per cleared input, so the option suits replays more than campaigns.

A test should set the variable to a temporary folder before the first start, because start reads it only once per process. It should write one nested file and one empty file, call clearScratch, and check that the numbered subfolder holds both with identical contents while the scratch folder is empty. A second clearScratch should add no subfolder, and an existing input-000001 should be left untouched. A separate process with a missing destination should see start throw, and one without the variable should leave no copies anywhere.

@@ -3,7 +3,9 @@
  * window, frames and timer draw nothing and keep only sizes and zero time. start() installs them
  * once per process, creates the managers, and mounts the sample resources behind a scratch folder.
  * Targets write inputs into that folder, which hides the sample file at the same path, and empty
- * it between runs. At exit, the folder is emptied and removed.
+ * it between runs. At exit, the folder is emptied and removed. When the environment variable
+ * MW_FUZZ_KEEP names a folder, what the scratch folder holds is copied there each time before it is
+ * emptied, so that the files of a replayed input can be looked at afterwards.
  */
 #include "FuzzRig.h"
 
@@ -29,6 +31,7 @@
 #include <physfs.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,31 +126,45 @@
 // input is written.
 std::string scratch;
 
+// Real path of the folder that MW_FUZZ_KEEP names; empty when nothing is to be kept.
+std::string kept;
+
+// Appends the names of everything directly inside the folder; false when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    while (dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    return true;
+}
+
 // Removes everything inside the folder, not the folder itself.
 void emptyFolder(const std::string& path)
 {
     // A folder that cannot be opened is left as it is, with no error.
-    if (DIR* folder = opendir(path.c_str()))
-    {
-        while (dirent* entry = readdir(folder))
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (const std::string& name : names)
+    {
+        const std::string inside = path + "/" + name;
+        struct stat status;
+        // lstat, not stat, so a link to a folder is removed as a file and the folder it points
+        // to is not emptied.
+        if (lstat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string inside = path + "/" + name;
-            struct stat status;
-            // lstat, not stat, so a link to a folder is removed as a file and the folder it points
-            // to is not emptied.
-            if (lstat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            {
-                emptyFolder(inside);
-                // The folder is emptied first because rmdir removes only empty folders.
-                rmdir(inside.c_str());
-            }
-            else
-                std::remove(inside.c_str());
+            emptyFolder(inside);
+            // The folder is emptied first because rmdir removes only empty folders.
+            rmdir(inside.c_str());
         }
-        closedir(folder);
+        else
+            std::remove(inside.c_str());
     }
 }
 
@@ -156,6 +173,87 @@
 {
     FuzzRig::clearScratch();
     rmdir(scratch.c_str());
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Inserting an empty stream buffer counts as a failure, but an empty input is a normal one.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    // Closed before the check, so that a failed last write is noticed.
+    out.close();
+    return in.is_open() && out.good();
+}
+
+// Copies everything inside one folder into another that exists. Goes on after a failure and answers
+// false when anything was not copied; links and other special files are not.
+bool copyFolder(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> names;
+    bool whole = listFolder(from, names);
+    for (const std::string& name : names)
+    {
+        const std::string source = from + "/" + name;
+        const std::string copy = to + "/" + name;
+        struct stat status;
+        bool copied = false;
+        if (lstat(source.c_str(), &status) == 0)
+        {
+            if (S_ISDIR(status.st_mode))
+                copied = mkdir(copy.c_str(), 0700) == 0 && copyFolder(source, copy);
+            else if (S_ISREG(status.st_mode))
+                copied = copyFile(source, copy);
+        }
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Copies what the scratch folder holds into a new numbered folder under `kept`; does nothing when
+// nothing is to be kept or the scratch folder is empty.
+void keepScratch()
+{
+    if (kept.empty())
+        return;
+    std::vector<std::string> names;
+    listFolder(scratch, names);
+    if (names.empty())
+        return;
+
+    // mkdir picks the number: one taken by an earlier session or another process is passed over.
+    static unsigned number = 0;
+    std::string target;
+    do
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/input-%06u", ++number);
+        target = kept + name;
+    } while (mkdir(target.c_str(), 0700) != 0 && errno == EEXIST);
+
+    // Only reported: an exception here would look like a failure of the reader.
+    if (!copyFolder(scratch, target))
+        std::fprintf(stderr, "FuzzRig: could not keep every file in %s\n", target.c_str());
+}
+
+// Takes the folder from MW_FUZZ_KEEP; unset or empty means that nothing is kept.
+void readKeepFolder()
+{
+    const char* wanted = std::getenv("MW_FUZZ_KEEP");
+    if (!wanted || !*wanted)
+        return;
+    // The real path stays right when the working directory changes later.
+    char* real = realpath(wanted, nullptr);
+    if (real)
+    {
+        kept = real;
+        std::free(real);
+    }
+    struct stat status;
+    if (!real || stat(kept.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        access(kept.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("FuzzRig: MW_FUZZ_KEEP names no writable folder");
 }
 
 void makeScratch()
@@ -184,6 +282,8 @@
         return;
     started = true;
 
+    // Before the scratch folder is made, so that a wrong MW_FUZZ_KEEP leaves none behind.
+    readKeepFolder();
     makeScratch();
     // The sample resources are appended and the scratch folder is prepended, so a file in scratch
     // is found before the sample file at the same path; any failed step throws.
@@ -257,9 +357,11 @@
     return scratch;
 }
 
-// Empties the folder but keeps it, so it stays mounted for later inputs.
+// Empties the folder but does not remove it, so it stays mounted for later inputs. Its files are
+// copied first when MW_FUZZ_KEEP asks for it.
 void clearScratch()
 {
+    keepScratch();
     emptyFolder(scratch);
 }
 }
